Saved covers say nothing about how large the cover is meant to be, so a program that goes by the file's resolution prints them at the wrong size. Saved pictures should carry the resolution that matches their cover kind's printed size, with the pixels unchanged.

`save` hands `image_` to `QImageWriter` as it stands, and nothing around that call sets a resolution. A `QImage` that was created by size has Qt's default density, which comes from the screen and is typically 96 dpi. That value ends up in the file, although it has nothing to do with the cover. The program does know the right answer: `kindInfo` gives `printed` in millimetres for each `CoverKind`, and `kind_` is the kind of the current picture.

I want to derive the density from the pixel size and the printed size, and set it on a copy just before writing. `save` is const and the density matters only in the file, so `image_` itself should stay untouched. I could set it when the canvas picture is created instead, but then anything that replaces the picture, such as a filter, would have to preserve it. Computing it at the write covers every save, whatever happened to the picture earlier. `setDotsPerMeterX` and `setDotsPerMeterY` change metadata only, so the pixels and the size stay the same, and the quality setting for JPEG is not affected.

Suppose a kind is 1400 pixels wide and 120 mm wide in print. Today the file typically says about 3780 dots per metre, so a program that trusts it prints the cover about 370 mm wide. With the change the file says 1400 * 1000 / 120, rounded to 11667 dots per metre, which is about 296 dpi and gives 120 mm. The two axes are computed separately, because a kind's canvas and its printed size need not have exactly the same proportions.

A test should save a cover, read it back, and compare `dotsPerMeterX` and `dotsPerMeterY` with the values that follow from `kindInfo`, for more than one kind. JPEG stores the density as whole dots per inch or per centimetre, so that comparison needs a tolerance. The test should also check with a PNG that the pixels equal `image()`. Reading a saved cover back into the canvas should be unaffected, because `QPainter` does not scale a drawn `QImage` by its dots per metre.

@@ -76,6 +76,22 @@
   }
   return image;
 }
+
+namespace {
+
+// A copy of the picture with the pixel density that gives the kind's printed size. Only the
+// density differs; the pixels stay as they are.
+QImage withPrintDensity(const QImage& image, CoverKind kind) {
+  constexpr double kMmPerMeter = 1000.0;
+  const QSizeF printed = kindInfo(kind).printed;
+  QImage picture = image;
+  // The axes are set apart, since canvas and print need not have exactly the same proportions.
+  picture.setDotsPerMeterX(qRound(image.width() * kMmPerMeter / printed.width()));
+  picture.setDotsPerMeterY(qRound(image.height() * kMmPerMeter / printed.height()));
+  return picture;
+}
+
+} // namespace
 
 CoverCanvas::CoverCanvas(QObject* parent) : QObject(parent) { setKind(CoverKind::CdFront); }
 
@@ -283,7 +299,8 @@
     // JPEG is written at quality 100.
     writer.setQuality(100);
   }
-  if (!writer.write(image_)) {
+  // The file carries the density, so programs that go by it print the cover at its real size.
+  if (!writer.write(withPrintDensity(image_, kind_))) {
     if (error) {
       *error = writer.errorString();
     }
